When the service refuses a password-reset request because the e-mail address is invalid, the forgot-password step shows the same general failure message as for any unrelated fault. The viewer cannot tell that the address needs correcting. Show the invalid-address message that the step already uses when its own check fails. Unknown users and other failures should keep their present messages.

The rejection handler of the reset request distinguishes two cases today. If `isAccountError` matches `QVAccountErrorCode::NoSuchUser`, the banner uses `QVPrelogin.ResetPassword.Error.Email`; any other error falls to `QVPrelogin.Error.General`. The account error codes also include `InvalidEmail`, and here it lands in the general branch. That matters because the local check is loose: `isEmailFieldValid` only requires the address to hold both "@" and "." anywhere, so a malformed address can pass `validateEmail` and be refused by the service later. The viewer is then told something general, although the fault is in the row.

Take "anna.b@" as an input. It holds both characters, so `validateEmail` returns true and the request can go out. If the request rejects with `InvalidEmail` in the account domain, the present conditional finds that the code is not `NoSuchUser` and picks `QVPrelogin.Error.General`. With the new mapping the same rejection picks `QVPrelogin.Registration.Error.Email`, which is exactly what the viewer gets for "anna", an address that fails the local check because it has neither character. A `NoSuchUser` rejection gives `QVPrelogin.ResetPassword.Error.Email` both before and after.

I could tighten the local check instead, but that rule belongs to `QVUserLogin`, which other steps probably share, and no local rule would match the service's own judgement exactly. Handling the refusal where it arrives is smaller and stays correct if the service changes its rules. I also don't want a new string: the text `validateEmail` shows already describes this fault, and reusing its key avoids touching the strings table. Since two places now need that key, I give it one name so that they cannot drift apart. A third outcome would make the inline conditional a nested one, so I move the choice into a small file-local function that takes the error and returns the key, with the general key as its last return.

The comparison has to stay with `isAccountError` and not look at the bare code, because the same number in another error domain means something else; such an error must still get the general message. The row passed to `showError` stays the e-mail row in every case, and `didFinishLoading` still runs from the `finally` handler, so the loading state is unaffected. One thing still has to be checked: that `sendPasswordResetToEmail` actually translates the service's invalid-address answer into `InvalidEmail`. If it passes that answer on untranslated, the viewer keeps getting the general message, which is no worse than today.

A test should reject the request with `InvalidEmail` in `QVAccountErrorDomain` and expect the banner to carry the same text as a failed local validation. Beside it I would pin `NoSuchUser` to its own text, and both another account code and code 1008 under a foreign domain to the general text.

@@ -108,12 +108,30 @@
     return {row ? row->textField() : nullptr};
 }
 
+namespace {
+// The message for a malformed address, whether this step or the service finds it so.
+constexpr const char* kInvalidEmailMessageKey = "QVPrelogin.Registration.Error.Email";
+
+// The strings-table key of the banner's message for a failed reset request.
+const char* resetFailureMessageKey(const NSError& error) {
+    if (isAccountError(error, QVAccountErrorCode::NoSuchUser)) {
+        return "QVPrelogin.ResetPassword.Error.Email";
+    }
+    // The step's own check only looks for "@" and ".", so the service can still refuse an
+    // address that passed it.
+    if (isAccountError(error, QVAccountErrorCode::InvalidEmail)) {
+        return kInvalidEmailMessageKey;
+    }
+    return "QVPrelogin.Error.General";
+}
+}  // namespace
+
 bool QVForgotPasswordViewController::validateEmail() {
     if (userLogin->isEmailFieldValid()) {
         return true;
     }
     // The banner is tied to the e-mail row.
-    showError(NSLocalizedString("QVPrelogin.Registration.Error.Email"), {emailFieldView.lock()});
+    showError(NSLocalizedString(kInvalidEmailMessageKey), {emailFieldView.lock()});
     return false;
 }
 
@@ -138,13 +156,10 @@
         .catchError(
             weakly(self,
                    [](QVForgotPasswordViewController& step, const NSError& error) {
-                       // An unknown user gets its own message; every other failure gets the
-                       // general one.
-                       step.showError(
-                           NSLocalizedString(isAccountError(error, QVAccountErrorCode::NoSuchUser)
-                                                 ? "QVPrelogin.ResetPassword.Error.Email"
-                                                 : "QVPrelogin.Error.General"),
-                           {step.emailFieldView.lock()});
+                       // An unknown user and a refused address get their own messages; every
+                       // other failure gets the general one.
+                       step.showError(NSLocalizedString(resetFailureMessageKey(error)),
+                                      {step.emailFieldView.lock()});
                    }))
         .finally(
             weakly(self, [](QVForgotPasswordViewController& step) { step.didFinishLoading(); }));
